The write-group tests send every concurrent call as Bob, so no group they form ever mixes callers. Yet whoever gets the write connection runs the writes of everyone waiting for it. A mix-up in which one person's write is judged by another person's rights would therefore go unnoticed. The tests should be able to say who sends each call. They should also cover Alice and Bob changing the visibility of tasks in the same group: each may change their own, and Bob's attempts on Alice's tasks are refused and leave those tasks as they were. Calls that name no caller should still go out as Bob.

Both helpers that make calls arrive together, `run_together` and `answers_together`, pass `bob` as the token when they send a call. `Call` holds a method, a target and a body, so a test has no way to say that one of the queued writes comes from someone else. Whatever mixture of creates, patches and deletes a test builds, all of them carry the same session.

That matters because of how grouped writes work. `write_grouped` lets whoever gets the write connection take every waiting write and run them one after another in one transaction. Bob's work can therefore run on the thread that is serving Alice's request, and the reverse. If a handler found its caller through something tied to the running thread, or through state shared by the group, a write could be judged by the wrong person's rights. With a single caller, the wrong person and the right person are the same, so such a fault cannot show.

I give `Call` a fourth member, `token`, which defaults to empty, and an empty token means Bob. It comes last and has a default initializer, so the existing three-value initializers still compile and still send as Bob. Requiring a token in every `Call` would be more explicit, but it would touch every list of calls only to repeat the same name.

The choice between the named caller and Bob belongs in one place, because two helpers need it. A small member function, `answer_to`, takes a `Call` and sends it with the right token, and both helpers use it inside their threads. I considered a separate caller parameter on `run_together` instead. That would set one caller for the whole batch, which still could not put two people into one group. The caller has to belong to the individual call.

The new test needs requests whose result depends on who sends them. Changing a task's visibility suits this, since I expect it to be allowed to the creator and refused to another editor. Four rounds each store three tasks: one by Alice that she makes private, one by Bob that he makes private, and one by Alice that Bob tries to make private. That gives twelve calls with the two callers interleaved in the list. The order in which the threads join the queue is not fixed, so the expectations must hold whichever thread takes the group.

Take one round as an example. Alice sends `{"visibility":"private"}` for her own task. With the present helpers that request can only go out with Bob's token, so it would be the same kind of request as Bob's attempt on a task of hers, and it should get the same 403. With `alice` as its token it should answer 200, and the stored row should read `Private`. Bob's own request names no token, goes out as Bob as it would today, and should also answer 200.

The refused request is the more telling one. Bob sends `{"visibility":"private","participants":["m1"]}` for a task that Alice created. If it were judged by Alice's rights it would probably pass, the status would be 200 instead of 403, and the row would change. I include the participants so that there is a second part of the write that could be left behind. `m1` is added as a member first, so an unknown member cannot be the reason for the refusal. The stored task must still be `Shared`, at version 1, with no participants.

For the accepted patches, I compare the decoded answer with the stored row as well as checking the visibility. These tasks have no participants, so the answer and the row should agree in full. The test also checks that the group commits rise by fewer than the number of calls. Without that, it could pass even if every write had been committed separately, and then it would say nothing about mixed groups.

I leave the viewer out of the mixture on purpose. A viewer's write is probably refused before it asks for the write connection, and the helpers wait until `waiting_writes` reaches the number of calls. Such a call would never be counted, so the helper would wait out its deadline and then fail. Alice and Bob may both write, so both should reach the queue before the rights to the particular task matter.

`answers_together` should also be used with a second caller, or its half of the option would go untried. I add a booking link from Alice to the list of other single-row writes. The loop there already expects 200 from every answer, so it covers the new call, and the bound on commits follows `calls.size()`. A booking link does not depend on the shared task, so the counts of messages and versions read back at the end are not affected.

@@ -25,12 +25,18 @@
     std::string method;
     std::string target;
     std::string body;
+    std::string token = {};  // the caller's session; Bob's when empty
   };
   struct Seen {
     server::Response answer;
     // The row as a read connection shows it right after the call returned.
     std::optional<domain::Task> stored;
   };
+
+  // Sends the call with its own caller's session.
+  server::Response answer_to(const Call& c) const {
+    return call(c.method, c.target, c.body, c.token.empty() ? bob : c.token);
+  }
 
   // Makes every call wait for the write connection at once, so that whoever
   // gets it next finds them all waiting; answers each call's answer and
@@ -41,7 +47,7 @@
     std::vector<std::thread> threads;
     for (size_t i = 0; i < calls.size(); ++i)
       threads.emplace_back([&, i] {
-        seen[i].answer = call(calls[i].method, calls[i].target, calls[i].body, bob);
+        seen[i].answer = answer_to(calls[i]);
         const std::string id = calls[i].method == "POST" ? task_of_quietly(seen[i].answer)
                                                          : calls[i].target.substr(11);
         if (!id.empty()) seen[i].stored = stored(id);
@@ -69,7 +75,7 @@
     std::optional<pool::PooledConn> held = db.write();
     std::vector<std::thread> threads;
     for (size_t i = 0; i < calls.size(); ++i)
-      threads.emplace_back([&, i] { answers[i] = call(calls[i].method, calls[i].target, calls[i].body, bob); });
+      threads.emplace_back([&, i] { answers[i] = answer_to(calls[i]); });
     const auto deadline = Clock::now() + std::chrono::seconds(20);
     while (pool::pool_stats(*db.store.write).waiting_writes < calls.size() && Clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -157,6 +163,48 @@
   EXPECT_EQ(titles, (std::vector<std::string>{"after", "alice's", "good 1", "good 2", "stale"}));
 }
 
+// Whoever gets the write connection runs the others' writes too, so a group
+// can mix callers: each write is judged by the rights of the one who sent
+// it, whoever's turn it ran in.
+TEST_F(TaskWriteGroups, WritesOfTwoCallersInOneGroupAreEachJudgedByTheirOwnCaller) {
+  add_member("m1");
+  struct Case {
+    Call call;
+    int status;
+  };
+  std::vector<Case> cases;
+  for (int i = 0; i < 4; ++i) {
+    const std::string n = std::to_string(i);
+    const std::string alices = put(TaskDraft().titled("alice's " + n).made_by(alice_id()));
+    const std::string bobs = put(TaskDraft().titled("bob's " + n).made_by(bob_id()));
+    const std::string refused = put(TaskDraft().titled("not bob's " + n).made_by(alice_id()));
+    cases.push_back({{"PATCH", "/api/tasks/" + alices, R"({"visibility":"private"})", alice}, 200});
+    cases.push_back({{"PATCH", "/api/tasks/" + bobs, R"({"visibility":"private"})"}, 200});
+    cases.push_back(
+        {{"PATCH", "/api/tasks/" + refused, R"({"visibility":"private","participants":["m1"]})"}, 403});
+  }
+  std::vector<Call> calls;
+  for (const auto& c : cases) calls.push_back(c.call);
+  const uint64_t commits_before = pool::pool_stats(*db.store.write).group_commits;
+
+  auto seen = run_together(calls);
+
+  EXPECT_LT(pool::pool_stats(*db.store.write).group_commits - commits_before, calls.size());
+  for (size_t i = 0; i < seen.size(); ++i) {
+    ASSERT_EQ(seen[i].answer.status, cases[i].status) << "call " << i << " " << calls[i].body << " → "
+                                                       << seen[i].answer.body;
+    ASSERT_TRUE(seen[i].stored) << "call " << i;
+    if (cases[i].status == 200) {
+      EXPECT_EQ(seen[i].stored->visibility, domain::Visibility::Private);
+      EXPECT_EQ(task_of(seen[i].answer), *seen[i].stored);
+    } else {
+      EXPECT_EQ(seen[i].stored->visibility, domain::Visibility::Shared);
+      EXPECT_EQ(seen[i].stored->version, 1);
+      EXPECT_TRUE(seen[i].stored->participants.empty());
+    }
+  }
+}
+
 // The other single-row writes take their turn in the groups as the task
 // writes do: arriving together they queue for one group, and each answers
 // its own row once committed.
@@ -171,6 +219,7 @@
       {"POST", "/api/tasks/" + task + "/docs", R"({"name":"纪要"})"},
       {"POST", "/api/docs/" + doc_id + "/versions", R"({"text":"一版"})"},
       {"POST", "/api/booking-links", R"({"title":"聊聊"})"},
+      {"POST", "/api/booking-links", R"({"title":"面谈"})", alice},
   };
   const uint64_t commits_before = pool::pool_stats(*db.store.write).group_commits;
 
